In shared mode, an output that can be probed but then fails to start still decides the rate and buffer half for the input. If the input's mix rate differs from the output's, the user ends up with no stream, although the input could run alone. The input should then open at its own mix rate and engine period, so that recording still works without an output.

OpenSharedStreams compares the mix rates of the two endpoints and picks `clock` as soon as both probes are done. At that moment `renderClient` only means that the output answered its probe. The output can still be lost twice after that: `InitializeSharedClient` releases the client on failure, and `RegisterSharedEvent` may give up a client that takes no event. By then an input at another mix rate has already been dropped, and `rate` and `half` have been taken from an output that does not run.

Take an output at 48000 Hz with a period of 480 frames, an input at 44100 Hz with a period of 441, and a preference of 10 ms, where the output's Initialize fails. Today the input is reset because of the rate difference, then the output goes too, and the function logs "no shared stream". With the new order the output is gone before the rates are compared, so the input stays, `clock` is `capture`, `rate` is 44100 and the half is 441 frames. There is a milder case with equal rates. If both run at 48000 Hz, the output's period is 480 and the input's is 144, a failed output leaves the input with a half of 480, which is not a whole number of its periods. Under the new order the half is 432, the nearest whole count of 144-frame periods.

The solution is to bring the output all the way up first, including its event, and only then compare rates and choose the clock. The alternative is to keep the present order and probe the input a second time after the output fails. That would duplicate the choice of rate and half, and it would activate a second client for an input that the function has already probed. Moving the output's start keeps a single decision, made once it is known which client survives. The event registration has to move along with Initialize, because otherwise an output refused at SetEventHandle would still impose its rate.

When the output does start, the results stay the same: its half is computed from the same period, rate and preference before and after, and an input at another rate is still dropped because there is no resampler. The preference has to be reloaded before the output's half is computed, so `ReloadPreferredMs(2)` moves up as well. If neither client is left, `clock` refers to `capture`, possibly with an empty format, which already happens today when both probes fail. The call to `RegisterSharedEvent` stays unconditional, so an event from an earlier opening is still cleared. One visible side effect is that the output's Initialize line now comes before any message about differing rates in the log.

A test should make the output's Initialize fail with the two mix rates different, and expect an input stream at the input's rate and no output stream. The same test with a refused SetEventHandle covers the second way to lose the output. A third case should pin down that a working output still wins over an input at another rate.

@@ -111,6 +111,19 @@
                          capture.format.Format.nChannels, capture.format.Format.wBitsPerSample,
                          static_cast<int>(capture.periodFrames));
     }
+    ReloadPreferredMs(2);
+    // The output first, up to its event: only one that really starts may set
+    // the rate and the half for the input.
+    if (renderClient) {
+        const UINT32 renderHalf = kv::stream::SharedHalfFrames(
+            render.periodFrames, render.format.Format.nSamplesPerSec, ms_dwPreferred);
+        const HRESULT hr = kv::stream::InitializeSharedClient(renderClient, renderHalf, render);
+        CDebugLog::Print("%s %d output Initialize hr=%x half=%d buffer=%d latency=%d", kName,
+                         __LINE__, static_cast<unsigned>(hr), static_cast<int>(renderHalf),
+                         static_cast<int>(render.bufferFrames),
+                         static_cast<int>(render.streamLatency));
+    }
+    RegisterSharedEvent(renderClient, m_hSharedRenderEvent);
     // One rate for the host: capture at another mix rate than render's would
     // need a resampler, which the driver does not have.
     if (renderClient && captureClient &&
@@ -120,17 +133,11 @@
                          static_cast<int>(render.format.Format.nSamplesPerSec));
         captureClient.Reset();
     }
+    // Without a started output the input runs alone, at its own mix rate and
+    // in its own engine periods.
     const kv::stream::SharedStream& clock = renderClient ? render : capture;
     const DWORD rate = clock.format.Format.nSamplesPerSec;
-    ReloadPreferredMs(2);
     const UINT32 half = kv::stream::SharedHalfFrames(clock.periodFrames, rate, ms_dwPreferred);
-    if (renderClient) {
-        const HRESULT hr = kv::stream::InitializeSharedClient(renderClient, half, render);
-        CDebugLog::Print("%s %d output Initialize hr=%x half=%d buffer=%d latency=%d", kName,
-                         __LINE__, static_cast<unsigned>(hr), static_cast<int>(half),
-                         static_cast<int>(render.bufferFrames),
-                         static_cast<int>(render.streamLatency));
-    }
     if (captureClient) {
         const HRESULT hr = kv::stream::InitializeSharedClient(captureClient, half, capture);
         CDebugLog::Print("%s %d input Initialize hr=%x half=%d buffer=%d latency=%d", kName,
@@ -138,7 +145,6 @@
                          static_cast<int>(capture.bufferFrames),
                          static_cast<int>(capture.streamLatency));
     }
-    RegisterSharedEvent(renderClient, m_hSharedRenderEvent);
     RegisterSharedEvent(captureClient, m_hSharedCaptureEvent);
     if (!renderClient && !captureClient) {
         CDebugLog::Print("%s %d no shared stream", kName, __LINE__);
